A TrueType or OpenType font file is used only if its name ends in .ttf, .ttc, .otf or .otc. A sound font stored without an extension, or under an unfamiliar one, is passed over. The text is then set in Helvetica, and the log blames missing metrics. Such files should be recognised by what they contain and used like any other font, with collections giving their first member. Files that are not fonts should still end in Helvetica, standard font names should keep their meaning, and names with the extensions known today should resolve as they do now.

The TPDFFont constructor picks a handler in two stages. The extension first decides whether the file is considered at all, and the leading bytes are read only after .ttf, .ttc, .otf or .otc has matched. So the code already knows that the name does not settle the outline format, since a .ttf file beginning with "OTTO" goes to the OpenType handler. Yet it still lets the name veto the file.

Take a TrueType font saved as fonts/Body, with the bytes 00 01 00 00 at its start. FileExists is true and ext is empty, so no branch matches and Handler stays unset. StandardFontIndex gives -1 for that name, and LogFallback writes "Font fonts/Body has no usable metrics; Helvetica is used instead." That message is wrong, because nothing has looked for metrics.

The simplest remedy would be a longer list of extensions, but that only moves the problem to the next unusual name, and a file with no extension has nothing to list. The leading bytes are already the authority for choosing between the two handlers. I therefore let them also answer whether the file is such a font at all.

The detection code is nested inside the extension branch and produces only a bool, cff. A bool cannot say "neither", which is the answer I need for a file with an unfamiliar name. I move the detection into ReadOutlineKind, which returns a TFontKind: fkOpenType, fkTrueType or fkNone. These values exist already, so no new type is needed, and the result can be assigned to Kind directly.

The collection arithmetic moves into a helper of its own, MemberDirectory, with the same conditions. It needs at least 16 bytes and the "ttcf" tag, reads the member count at byte 8 and the offsets from byte 12. For "a.ttc,2" it still reads the offset at byte 20. A number outside the collection still gives 0, and text after the comma that is not an integer still raises through ToInteger, including empty text. To keep that last case, the helper compares the sizes of plainPath and file as the present code does, instead of treating an empty number as member 0.

The tag comparison needs care. ReadFixedString leaves NUL bytes out, so the TrueType tag 00 01 00 00 would come back as a single byte 01. That does no harm while only "OTTO" is tested, but it is too loose for recognising TrueType. I read the tag with ReadLongBE and compare numbers. For "OTTO" the outcome is the same, because its four bytes contain no NUL.

The number 0x00010000 is also a weak signature, since an unrelated binary file can easily begin with those four bytes. For that tag I walk the table directory and ask for a "head" table, which a TrueType font needs for its units per em. The directory starts with a table count and six more bytes, and each record is a four-byte name followed by twelve bytes. The loop stops at the end of the data, so a count that is far too large costs no more than the file's own length. "OTTO" and "true" are distinctive enough to be accepted as they are.

The known extensions must not become stricter because of this. When ReadOutlineKind returns fkNone for a .ttf, .ttc, .otf or .otc file, the constructor sets the result to fkTrueType. That covers a file that cannot be loaded, a damaged directory and a collection number out of range. All of these reach the TrueType handler today, and IsUsable decides afterwards. So a broken .ttf file is treated as before, while the same bytes under an unfamiliar name are simply not a font.

Type 1 files stay with their extensions. A .pfb file needs metrics beside it or made for it, and .afm and .pfm files are metrics themselves, so a leading tag would not be enough to set up that handler. I exclude these three extensions from the content check explicitly. A file with one of those names therefore takes the same branch as now, whatever its bytes are.

Standard font names need protection as well. If the working folder happens to hold a regular file called Helvetica, isFile is true and ext is empty, yet today the name still means the standard font. With an unconditional content check, a font file of that name would suddenly win. I compute the standard index before the handler is chosen and read an unfamiliar file only when the index is negative. The fallback block then reuses that value and no longer asks for it a second time.

The handlers receive file exactly as before, and for an unfamiliar name that is the plain path. They probably go by the file's contents, given that the OpenType one already accepts a .ttf name, but it still has to be checked that neither tests the extension, above all for a collection. If one did, IsUsable should be false and Helvetica would replace it, so the text would be no worse off than it is now. The log would then say "cannot be read", which is a fairer description than missing metrics.

There is a cost: a regular file with an unfamiliar name is now read once by LoadFontFile, which refuses anything above 64 MB. That happens only when a caller names such a file as a font, and files with the four known extensions are already read this way. A bounded read of the header would be cheaper, but a collection member's directory can lie anywhere in the file, so I keep the existing loader.

With the new code, fonts/Body gives fkTrueType once "head" is found, and CreateTrueTypeFont takes it. A file notes.txt that begins with "Dear" matches no tag, gives fkNone and ends in Helvetica with the same log text as today. Under AddFont, a font added once as body.ttf and once as fonts/Body probably shares one entry, because the comparison uses the name read from the font together with its mode, kind and options.

Tests should copy a TrueType font to a name without an extension and an "OTTO" font to an odd extension, then check Kind and FontName against the properly named originals. A collection under an odd name should match member 0. On the negative side, I would pin a text file, a file holding only 00 01 00 00 followed by zeros, and a font file named Helvetica, which must still give the standard font. A damaged .ttf file and "a.ttc," with nothing after the comma should behave exactly as they do now, the latter raising once the collection has loaded.

@@ -1,8 +1,9 @@
 /*
  * Picks a handler for a requested font name and lets it do the mapping, measuring and writing.
  * AddFont builds a TPDFFont, whose constructor parses the options, resolves the name through the
- * font map and chooses the handler from the file's extension and leading bytes, with Helvetica as
- * the last resort. MapChar and the measuring calls then go straight to that handler, while AddPage
+ * font map and chooses the handler: by the extension for Type 1 files, by the leading bytes for
+ * TrueType and OpenType fonts, which may have any other extension or none. Helvetica is the last
+ * resort. MapChar and the measuring calls then go straight to that handler, while AddPage
  * collects page numbers. WriteFont comes last: it has the handler store its objects, then links
  * the result into the recorded pages, so a page recorded after it gets no entry.
  */
@@ -25,6 +26,12 @@
 namespace txt = platform::text;
 
 namespace {
+// The first four bytes of a font or a collection, read as one big-endian number.
+constexpr uint32_t kLeadTrueType = 0x00010000;
+constexpr uint32_t kLeadTrueText = 0x74727565;    // "true"
+constexpr uint32_t kLeadOpenType = 0x4F54544F;    // "OTTO"
+constexpr uint32_t kLeadCollection = 0x74746366;  // "ttcf"
+
 // Accepts the text only if the whole of it is a number that fits 32 bits: "12x" stops the parse
 // before the end and raises, as do empty text and overflow. The key serves only the error message.
 int32_t ToInteger(std::string_view value, std::string_view key) {
@@ -39,6 +46,44 @@
 // Empty text passes too, since all_of is true for an empty range; ToInteger then raises for it.
 bool IsNumericText(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Where the table directory of the wanted font starts: 0 in a single font, the member's offset in
+// a collection. The member number is what file has after plainPath and a comma, 0 without one.
+size_t MemberDirectory(const std::vector<uint8_t>& data, const std::string& plainPath, const std::string& file) {
+  // The count is at byte 8 and the 4-byte member offsets start at 12, so member 2 has its offset
+  // at byte 20. The minimum of 16 bytes covers the header and one offset.
+  if (data.size() < 16 || TFontReader(data).ReadLongBE() != kLeadCollection) return 0;
+  int index = 0;
+  if (plainPath.size() < file.size())
+    index = ToInteger(std::string_view(file).substr(plainPath.size() + 1), "a collection number");
+  TFontReader r(data, 8);
+  const uint32_t numFonts = r.ReadLongBE();
+  // A number outside the collection gives 0, where the tag is "ttcf" and names no outlines.
+  if (index < 0 || uint32_t(index) >= numFonts) return 0;
+  r.Seek(12 + 4 * size_t(index));
+  return r.ReadLongBE();
+}
+
+// The kind of outlines the file's bytes announce, whatever its name: fkOpenType, fkTrueType, or
+// fkNone for a file that cannot be loaded or is neither.
+TFontKind ReadOutlineKind(const std::string& plainPath, const std::string& file) {
+  std::vector<uint8_t> data;
+  if (!LoadFontFile(plainPath, data)) return fkNone;
+  TFontReader r(data, MemberDirectory(data, plainPath, file));
+  const uint32_t lead = r.ReadLongBE();
+  if (lead == kLeadOpenType) return fkOpenType;
+  if (lead == kLeadTrueText) return fkTrueType;
+  if (lead != kLeadTrueType) return fkNone;
+  // Other binary files can begin with this number too, so the table directory must also name the
+  // "head" table. Each record has 12 more bytes after its name.
+  const int numTables = r.ReadWordBE();
+  r.SkipBytes(6);
+  for (int i = 0; i < numTables && !r.AtEnd(); ++i) {
+    if (r.ReadFixedString(4) == "head") return fkTrueType;
+    r.SkipBytes(12);
+  }
+  return fkNone;
 }
 
 void LogFallback(std::string_view requested, std::string_view why) {
@@ -113,45 +158,28 @@
   if (size_t p = lower.rfind(".otc,"); p != std::string::npos) plainPath = file.substr(0, p + 4);
   const bool isFile = platform::fs::FileExists(plainPath);
   const std::string ext = txt::LowerCase(platform::fs::ExtractFileExt(plainPath));
+  const bool outlineExt = ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
+  const bool metricsExt = ext == ".afm" || ext == ".pfm";
+  int standard = StandardFontIndex(file);
   // The handler gets a copy in which subsetting requires embedding. Options itself keeps the
   // caller's wishes, and those are what AddFont compares.
   TFontOptions own = Options;
   if (!own.Embedding) own.Subsetting = false;
 
-  if (isFile && (ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc")) {
-    // The extension does not settle the outline format: the tag at the start of the font does, so
-    // a .ttf file beginning with "OTTO" goes to the OpenType handler. If the file cannot be
-    // loaded, the TrueType handler is tried and IsUsable decides later.
-    bool cff = false;
-    std::vector<uint8_t> data;
-    if (LoadFontFile(plainPath, data)) {
-      size_t directory = 0;
-      // In a collection the tag belongs to the member, not the file. The count is at byte 8 and
-      // the 4-byte member offsets start at 12, so member 2 has its offset at byte 20. The minimum
-      // of 16 bytes covers the header and one offset.
-      if (data.size() >= 16 && std::string_view(reinterpret_cast<const char*>(data.data()), 4) == "ttcf") {
-        int index = 0;
-        if (plainPath.size() < file.size()) index = ToInteger(file.substr(plainPath.size() + 1), "a collection number");
-        TFontReader r(data, 8);
-        uint32_t numFonts = r.ReadLongBE();
-        // A number outside the collection leaves directory at 0, where the tag is "ttcf", so the
-        // TrueType handler is chosen.
-        if (index >= 0 && uint32_t(index) < numFonts) {
-          r.Seek(12 + 4 * size_t(index));
-          directory = r.ReadLongBE();
-        }
-      }
-      TFontReader r(data, directory);
-      cff = r.ReadFixedString(4) == "OTTO";
-    }
-    if (cff) {
-      Handler = CreateOpenTypeFont(own, Mode, file);
-      Kind = fkOpenType;
-    } else {
-      Handler = CreateTrueTypeFont(own, Mode, file);
-      Kind = fkTrueType;
-    }
-  } else if (isFile && (ext == ".afm" || ext == ".pfm")) {
+  // The extension does not settle the outline format: the tag at the start of the font does, so a
+  // .ttf file beginning with "OTTO" goes to the OpenType handler. A file with an unfamiliar
+  // extension or none is examined too, unless its name is that of a standard font.
+  TFontKind outlines = fkNone;
+  if (isFile && (outlineExt || (!metricsExt && ext != ".pfb" && standard < 0)))
+    outlines = ReadOutlineKind(plainPath, file);
+  // Where the bytes say nothing but the extension promises a font, the TrueType handler is tried
+  // and IsUsable decides later.
+  if (isFile && outlineExt && outlines == fkNone) outlines = fkTrueType;
+
+  if (outlines != fkNone) {
+    Handler = outlines == fkOpenType ? CreateOpenTypeFont(own, Mode, file) : CreateTrueTypeFont(own, Mode, file);
+    Kind = outlines;
+  } else if (isFile && metricsExt) {
     Handler = CreateType1Font(own, Mode, file, {});
     Kind = fkType1;
   } else if (isFile && ext == ".pfb") {
@@ -183,7 +211,6 @@
     }
   }
   if (!Handler) {
-    int standard = StandardFontIndex(file);
     if (standard < 0) {
       // A name that is neither a file nor a standard font becomes Helvetica without a log line.
       if (isFile) LogFallback(fontName, "has no usable metrics");
